The step-response cases for the tuning figures all describe one move, from 0 counts upwards to 100. A traced test also has a leg in the opposite direction, and an axis rarely starts at 0, so a mistake in the sign or in the start position could go unnoticed there. Please check the same responses for moves that go down as well as up, and for moves that begin away from 0. The splitting of a trace into legs needs the same treatment. A failure should say which move it belongs to. The present checks must stay as strict as they are.

The step-response test builds a command that is 0 in the first sample and 100 in the remaining ones, pairs it with several made-up actual positions, and compares every figure in `tune::FigureRows` with an expected value. The cases are well chosen for shape: one settles, one hangs outside the band, one creeps, and the settling trace is used again as a profiled move with two bands. They share one weakness, though. Each of them starts at 0 and moves in the positive direction.

That hides two kinds of mistake in `tune::legFigures`. The first is a missing direction. For a move upwards, "beyond the end point" means a larger position, so a plain maximum of actual minus target gives the right overshoot. The second is a missing start position. When the start is 0, a position and the distance travelled are the same number, so code that takes 10 % of the target instead of 10 % of the distance still passes. Neither mistake can show up in the present cases.

The gap matters because the program really makes such moves. `TestSettings::distance` is signed, and the back leg returns by as much, so each completed run contains a leg in the negative direction. A step run has one too, and the rise time is defined for steps alone. The simulator runs probably exercise part of this, but made-up traces are the better place for it, because their expected figures can be worked out by hand.

I could add further rows to `cases` with downward positions written out. That would need a second command vector, a second set of actual vectors, and expected values copied with a few signs changed. Such copies drift apart easily. The shape of a response does not depend on where it takes place, so I prefer to keep the cases as written and to transform them. A small table `Places` holds a start and a direction, and `placed` turns each value v into start plus direction times v. Another possibility is a parameterized test, but that changes the names of the tests, and a filter in the build may rely on them. A plain loop with `SCOPED_TRACE` avoids that question.

I choose four places. Upwards from 0 leaves the values exactly as they are today, so the existing checks survive unweakened. Downwards from 0 isolates the direction, since nothing but the sign differs. Upwards from -40 makes the move cross 0, because it ends at 60. Downwards from 1000 combines both variations. The starts are whole numbers, and so are the positions in the cases, which means that the transformation introduces no rounding and the tolerance in `expectFigure` can stay as it is.

The expected figures need care, because not all of them are magnitudes. `distance` is the command at the end minus the command at the start, and `finalError` is command minus actual, so both change sign with the direction. Overshoot is measured in the direction of the move, its percentage refers to the absolute distance, and the peak and RMS errors do not depend on the sign. The times depend on neither start nor direction. I therefore copy `c.expected` and multiply just those two fields by `place.direction`. A figure that does not exist stays NaN, because neither of the two is NaN in any case.

The case that never settles shows the effect. Under the present lines its command ends at 100 and its actual at 103, so the final error is -3. Placed downwards from 1000, the command ends at 900 and the actual at 897. The final error is then 3, which is what -3 times a direction of -1 gives. The overshoot is still 10, because the lowest position is 890. A calculation that ignored the direction would take the largest actual minus the target, 1000 - 900, and report 100. The present cases would accept that calculation, while the new ones reject it.

The rise time behaves the same way. In the settling case the actual positions 20 and 90 at samples 2 and 4 become 980 and 910. The 10 % and 90 % marks of the move from 1000 to 900 lie at 990 and 910, so the rise still takes 0.002. The 90 sits exactly on its mark, and it remains exactly on it in the mirrored move, so the inclusive comparison is tested in both directions.

The leg test has a similar limit. Its command goes from 0 to 100 and back, so it contains a downward leg, but the first leg always goes up and starts at 0. Placed downwards from 1000, the command reads 1000, 950, 900, 900, 900, 950, 1000, 1000, and the distances must be -100 and then 100. I keep the existing detailed checks and repeat the two distances and the overshoot at every place. The number of legs is asserted first, so a wrong split stops the test before an index goes out of range.

Failures must stay readable now that five cases run at four places. The outer trace names the place and the inner one names the case, so a message identifies one of the twenty combinations directly. The comment above the command and the one above the expected values also need a sentence each, because those numbers now describe the upward move from 0 that the other places are derived from.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// Where a made-up move takes place: its start in counts and its direction. The tests write their
+// moves upwards from 0 and repeat them at each of these places.
+const struct Place {
+    const char* name;
+    double start;
+    double direction;
+} Places[] = {
+    {"upwards from 0", 0, 1},
+    {"downwards from 0", 0, -1},
+    {"upwards through 0", -40, 1},
+    {"downwards from 1000", 1000, -1},
+};
+
+std::vector<double> placed(const Place& place, std::vector<double> positions)
+{
+    for (double& p : positions)
+        p = place.start + place.direction * p;
+    return positions;
+}
+
 // NaN stands for a figure that does not exist. It needs its own branch because NaN is near
 // nothing, itself included; a NaN where a number is expected still fails in the second branch.
 void expectFigure(double got, double expected, const char* name)
@@ -62,7 +82,8 @@
 
 TEST(TuneFigures, StepResponses)
 {
-    // Thirty samples 1 ms apart: the command is 0 in the first and 100 from the second on.
+    // Thirty samples 1 ms apart: the command is 0 in the first and 100 from the second on. All
+    // positions here are those of the move upwards from 0; placed() derives the others from them.
     std::vector<double> step(30, 100.0);
     step[0] = 0;
     // Passes 10 % at sample 2 (20) and 90 % at sample 4 (90), so the rise time is 0.002. The peak
@@ -92,6 +113,7 @@
         tune::Figures expected;
     } cases[] = {
         // distance, overshoot, %, rise, settling, peak, RMS, final, saturated %, reversals
+        // Distance and final error are signed: these are their values for a move upwards.
         // A step: rise 10-90 %, settling from the step into 2 % of it, no following error figures.
         {"step overshoots and settles", settles, 2, true, {100, 10, 10, 0.002, 0.007, none, none, 0, 0, 0}},
         {"step never settles", hangs, 2, true, {100, 10, 10, 0.002, none, none, none, -3, 0, 0}},
@@ -100,15 +122,22 @@
         {"profiled move", settles, 2, false, {100, 10, 10, none, 0.006, 100, std::sqrt(5000.0), 0, 0, 0}},
         {"narrower band", settles, 0.5, false, {100, 10, 10, none, 0.007, 100, std::sqrt(5000.0), 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TraceSample> s = trace(step, c.actual);
-        ASSERT_EQ(tune::splitLegs(s).size(), 1u);
-        const tune::Figures f = tune::legFigures(s, {0, s.size()}, c.band, c.step);
-        // Walks the table of member pointers, so a figure added to FigureRows is compared here
-        // without a further line.
-        for (const tune::FigureRow& row : tune::FigureRows)
-            expectFigure(f.*row.field, c.expected.*row.field, row.csvName);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<TraceSample> s = trace(placed(place, step), placed(place, c.actual));
+            ASSERT_EQ(tune::splitLegs(s).size(), 1u);
+            const tune::Figures f = tune::legFigures(s, {0, s.size()}, c.band, c.step);
+            // The other figures are sizes and times, the same wherever the move takes place.
+            tune::Figures expected = c.expected;
+            expected.distance *= place.direction;
+            expected.finalError *= place.direction;
+            // Walks the table of member pointers, so a figure added to FigureRows is compared here
+            // without a further line.
+            for (const tune::FigureRow& row : tune::FigureRows)
+                expectFigure(f.*row.field, expected.*row.field, row.csvName);
+        }
     }
 }
 
@@ -161,6 +190,16 @@
     EXPECT_EQ(f[1].distance, -100);
     EXPECT_EQ(f[1].overshootCounts, 0);
     EXPECT_EQ(f[1].settlingTime, 0);  // in the band the moment the command ends
+    // The same out and back elsewhere, with the first leg downwards at some of the places.
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        const std::vector<double> there = placed(place, command);
+        const std::vector<tune::Figures> g = tune::runFigures(trace(there, there), 1, false);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].distance, place.direction * 100);
+        EXPECT_EQ(g[1].distance, place.direction * -100);
+        EXPECT_EQ(g[1].overshootCounts, 0);
+    }
     // An empty trace gives no legs, rather than one leg without samples.
     EXPECT_TRUE(tune::splitLegs({}).empty());
 }
